Tab buttons in the top bar ignore a right-to-left layout. The paint always puts the symbol at the left edge and the title to its right, even when the button's layout direction is right to left, so each tab reads backwards against the direction around it. In that layout the symbol should stand at the right, with the title to its left and the same padding and gap as today. A button on screen should also follow when the application's direction is switched. Left-to-right painting and the button widths must stay as they are.

The paint works out both positions from the left edge. The symbol is centred at `padding_ + kSymbolSize / 2`, and the title starts at `padding_ + Kit::symbolWidth(kSymbolSize) + kSpacing`. Neither expression asks for the widget's layout direction. Qt's box layouts mirror the order of their children in a right-to-left window, but they cannot mirror what a widget paints for itself, so this button has to do that in `paintEvent`.

Let me take a title 50.5 wide with the usual padding of 11. The symbol's room is 13, because `Kit::symbolWidth` gives a square of the requested size, and the gap is 7. The sum is 11 + 13 + 7 + 50.5 + 11 = 92.5, which `widthWhen` rounds up to 93. Under the present lines the symbol is centred at 17.5 and the title starts at 31, whatever the direction.

For right to left I want the mirror image of that. The symbol's centre moves to 93 - 17.5 = 75.5, so its room runs from 69 to 82 and leaves 11 at the right edge. The title must end at 62, which is 7 before the symbol, so it starts at 11.5. The spare half pixel from rounding then lies at the left, just as it lies at the right in the usual direction.

The title's start in the mirrored case depends on the title's own width, which the present paint never needs. It passes `Kit::drawLine` a rectangle that runs to the button's right edge and relies on left alignment. Mirroring that rectangle as a whole would not work: it would start at 0, and a left-aligned title would sit against the edge with no padding. I therefore have to subtract the measured content from the width, and that content is the same sum `widthWhen` already uses.

That makes it sensible to put the sum of symbol, gap and title in one small function, `contentWidth`, used by both the measuring and the right-to-left placement. A second function, `placesIn`, returns the symbol's centre and the title's rectangle for a given size, padding, title width and direction. Today a comment in the paint warns that its sum and the one in `widthWhen` must change together. With both functions next to each other at the top of the file, that warning is no longer needed there.

I considered two shorter routes. Flipping the painter with a negative horizontal scale would mirror the glyphs and the letters as well, so it is no use for text. `QStyle::visualRect` mirrors rectangles, but it works on integer `QRect` values, and the positions here are fractional. Rounding them could shift the title or take away part of its room. Plain `qreal` arithmetic is short enough and keeps the fractions.

The title's room needs some care, because `Kit::drawLine` cuts a text with an ellipsis when it does not fit. A rectangle of exactly the title's width would depend on an exact floating-point comparison. In the usual direction the rectangle already has the right padding as slack. In the mirrored one I let it run up to the symbol's room, so it is 57.5 wide for a title of 50.5. The text is left-aligned, so the extra 7 only covers the empty gap and moves nothing.

Left alignment is itself a trap. A `QPainter` has a layout direction for text, and under right to left Qt swaps left and right alignment when it draws text in a rectangle. `Kit::drawLine` promises left-aligned text, but it probably relies on that painter setting. Since `placesIn` has already decided where the title goes, I set the painter's direction to `Qt::LeftToRight` before drawing the content. Otherwise the title could be pushed to the right end of its room and touch the symbol.

The paint reads `isRightToLeft()` each time, in the same way it reads the shown screen from the state, so no copy of the direction is stored. A switch of the direction still has to cause a repaint, because the button's size does not change and nothing here asks for one. `QGuiApplication::layoutDirectionChanged` is the matching signal, and connecting it to `update` follows the pattern already used for `AppState::changed`. It covers the application-wide switch. A direction set on a single parent at run time does not emit that signal, so such a button shows the new order at its next repaint.

The widths must not move. The top bar adds up the difference between `widthWhen(false)` and each tab's minimum width when it decides how much room it needs, so a changed result would alter when the bar goes compact. The new expression adds the same five terms, only grouped differently, and is still rounded up. The comment's example uses a symbol 14.2 wide, which does not match a symbol size of 13, so I restate it with the real figure while I rewrite that line.

In the left-to-right case `placesIn` gives the same centre and the same rectangle as the present code: 17.5 and a start at 31 for the example, with the room running to 93. The vertical middle is still half the height. The tint needs no mirroring, because its rounded rectangle fills the whole button and is symmetrical. The symbol glyphs are moved but not flipped, since I have no ground here for treating any of them as directional.

A test should render one button in each direction and compare where the symbol and title pixels fall. Right to left, the gap between the two should lie near the right end, and the outer margins should match the left-to-right ones when swapped. It is worth doing this with the smaller padding too, because the mirrored positions depend on it. Another check should confirm that `widthWhen` gives equal values in both directions, and one more should switch the application's direction on a shown button and expect the new order.

@@ -2,7 +2,8 @@
  * Paints one tab of the top bar and sizes it to its title. The state's change signal asks for a
  * repaint, and the paint reads from the state which screen is shown, so the button keeps no on/off
  * flag that could go stale. A click only tells the state which tab to show. The padding is the one
- * value that varies, and the fixed size is worked out from it.
+ * value that varies, and the fixed size is worked out from it. The symbol stands where the layout
+ * starts: left of the title, or right of it when the layout runs right to left.
  */
 #include "ui/shell/TabButton.h"
 
@@ -11,7 +12,11 @@
 #include "ui/Theme.h"
 #include "ui/components/kit/KitPaint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -23,6 +28,37 @@
 constexpr qreal kSpacing = 7;
 constexpr int kHeight = 32;
 constexpr qreal kRadius = 8;
+
+// Where symbol and title stand in a button, in the button's own coordinates.
+struct Places {
+    QPointF symbolCentre;
+    // The title starts at the left edge of its room. The room also takes in the empty stretch to
+    // the right of the title, so that rounding never cuts the title.
+    QRectF titleRoom;
+};
+
+// What the symbol, the gap and a title `titleWidth` wide take together, without the padding.
+qreal contentWidth(qreal titleWidth)
+{
+    return Kit::symbolWidth(kSymbolSize) + kSpacing + titleWidth;
+}
+
+// Left to right, the symbol stands `padding` from the left edge and the title follows it. Right to
+// left is the mirror image: the symbol stands `padding` from the right edge, the title before it.
+Places placesIn(const QSizeF& size, qreal padding, qreal titleWidth, bool rightToLeft)
+{
+    const qreal middle = size.height() / 2;
+    const qreal symbolRoom = Kit::symbolWidth(kSymbolSize);
+    if (rightToLeft) {
+        const qreal symbolLeft = size.width() - padding - symbolRoom;
+        const qreal titleLeft = size.width() - padding - contentWidth(titleWidth);
+        return {QPointF(size.width() - padding - kSymbolSize / 2, middle),
+                QRectF(titleLeft, 0, symbolLeft - titleLeft, size.height())};
+    }
+    const qreal titleLeft = padding + symbolRoom + kSpacing;
+    return {QPointF(padding + kSymbolSize / 2, middle),
+            QRectF(titleLeft, 0, size.width() - titleLeft, size.height())};
+}
 
 } // namespace
 
@@ -38,6 +74,8 @@
     // The title keeps its natural width: the button never shrinks below it.
     setFixedSize(sizeHint());
     connect(&state_, &AppState::changed, this, qOverload<>(&QWidget::update));
+    // The paint asks for the direction each time, so a switch of it only has to bring a repaint.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QAbstractButton::clicked, this, [this] { state_.setTab(tab_); });
 }
 
@@ -87,9 +125,10 @@
 int TabButton::widthWhen(bool compact) const
 {
     const qreal padding = compact ? kCompactPadding : kPadding;
-    // Rounded up so the title keeps its last part of a pixel: with a symbol 14.2 wide and a title
-    // 50.5 wide, 11 + 14.2 + 7 + 50.5 + 11 = 93.7 gives 94.
-    return int(std::ceil(padding + Kit::symbolWidth(kSymbolSize) + kSpacing + Kit::textWidth(titleFont_, text()) + padding));
+    // Rounded up so the title keeps its last part of a pixel: with a symbol 13 wide and a title
+    // 50.5 wide, 11 + 13 + 7 + 50.5 + 11 = 92.5 gives 93. placesIn() leaves the spare part of a
+    // pixel on the title's side.
+    return int(std::ceil(padding + contentWidth(Kit::textWidth(titleFont_, text())) + padding));
 }
 
 QSize TabButton::sizeHint() const
@@ -104,11 +143,10 @@
     if (isOn())
         painter.fillPath(Kit::roundedRect(QRectF(rect()), kRadius), highlight());
     const QColor color = contentColor();
-    const qreal middle = height() / 2.0;
-    Kit::drawSymbol(painter, AppTabs::icon(tab_), QPointF(padding_ + kSymbolSize / 2, middle), kSymbolSize,
-                    QFont::Medium, color);
-    // The same sum as in widthWhen(); change one and the other must follow, or the title no longer
-    // fits.
-    const qreal x = padding_ + Kit::symbolWidth(kSymbolSize) + kSpacing;
-    Kit::drawLine(painter, QRectF(x, 0, width() - x, height()), titleFont_, color, text());
+    const Places places = placesIn(size(), padding_, Kit::textWidth(titleFont_, text()), isRightToLeft());
+    // The places already follow the direction, so left must mean left from here on: a painter set
+    // to right to left swaps left and right alignment when it draws text.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    Kit::drawSymbol(painter, AppTabs::icon(tab_), places.symbolCentre, kSymbolSize, QFont::Medium, color);
+    Kit::drawLine(painter, places.titleRoom, titleFont_, color, text());
 }
